The plain mode tests leave parts of what a scripted run relies on unchecked. Nothing asks the plain keyboard for a key typed ahead, which it must never report. No test lets lines of input answer real prompts up to the end of the input. On the output side, text in the screen's last row and column, cells holding code 0, and the silence between prompts go untested. Please cover these, together with a few more odd input lines and the frame that follows a notice, so that a regression is caught here and not in someone's script.

Plain mode makes a script two promises: each line of standard input is one answer, and the screen is written as text at every prompt. The tests around these lines check the translation of bytes into keys and the text of some screens, but they stop short of several edges of those promises. I want to close these gaps in the tests alone. The program's behaviour is already what its interfaces describe, so every new check should pass without any change to the program.

The first gap is polling. `Keyboard` has `KeyWithin`, which returns a key typed within some seconds, and its contract says that a keyboard whose keys are a script's answers gives nothing, at once. `PlainKeyboard` inherits the default, which returns `std::nullopt`. The loop in `TypedKeys` only calls `ReadKey`, so if someone later gave `PlainKeyboard` its own `KeyWithin` that handed out pending keys, no case in the table would notice. A script would then lose part of an answer to whatever was polling.

I could write a separate test for that, but the helper is the better place. With the poll placed before each `ReadKey`, every row of the table checks two things: that nothing is reported, and that asking takes no key away. For the input `"a\rb\n"` with the expected keys `"ab|$$$$$$"`, the present loop makes nine reads. The new loop makes nine polls and nine reads, and the expected text is the same. The polls fall before the first line is read, in the middle of a line and after the end of input, which a single separate test would have to arrange by hand.

The table itself gains five rows. `"\x08\x08" "a\n"` should give `"<<a|$$$$"`, because Backspace is a key even when there is nothing to remove, and it is the prompt's business to ignore it. `"\x01\x02\n"` should give `"|$$$$"`: control codes never type, but the line is still an answer. `"\r\n\r\n"` should give `"||$$$"`, since the CR belongs to the line end even when the line is otherwise empty.

The other two rows concern UTF-8. A four-byte character between `a` and `b` has no place in code page 437, so it should vanish and leave `"ab|"`, just as the euro sign does. The two bytes `\xC3\xA9` are an accented letter that code page 437 does have, at `0x82`, so they should arrive as one character. I keep to well-formed sequences here. How the decoder resumes after a cut-off sequence followed by ordinary text is a finer question, and I would rather not fix an answer to it by guessing.

The second gap is that the keys are never shown to work as answers. The table proves that the right keys come out, not that a prompt makes the right strings of them. So I put a `PlainKeyboard` into a `TestGame` console and call `InputText` on it. The input is `Ann` with CR LF, an empty line, `Box` followed by code 127 and `b`, and finally `Cy` without a line end. The four prompts should return `"Ann"`, `""`, `"Bob"` and `"Cy"`.

After `Cy` the input is over, and the interface says that an end of input throws `InputEnded`. I check this at two prompts in a row, because `ReadKey` promises `kEnd` again and again once input ends. A keyboard that reported the end only once could leave the second prompt waiting or answered with nothing. I do not check what the display writes at that point, since this test is about answers and leaves the console's displays as `TestGame` sets them.

On the output side, the corner of the screen matters. `PlainScreenText` covers rows 1 to 25, but flowing text uses only rows 1 to 24, so row 25 is the one that a wrong bound would lose unnoticed. A screen that is blank except for `z` in the last cell should give 24 line feeds, then 79 blanks, then `"z\n\n"`. That one string pins down the last row, the last column and the rule that empty rows above the last text are kept.

Code 0 deserves a case of its own. `IsBlankCode` treats it like a space whatever its colour, while the test just before this place deals with glyphs hidden by black. If a raw zero byte reached the text, it would be hard to see in a terminal and awkward for a script. With `a`, 0, `b`, 0 in row 1 and a 0 at the start of row 2, the text should be `"a b\n\n"`. The inner zero becomes a blank, the trailing one is cut, and row 2 counts as empty.

The third gap is silence. `Display` also has `Present`, `AfterAnswer` and `ShowPage`, and `PlainDisplay` leaves all three at their empty defaults. That is deliberate: echo, delays and pages over the game would clutter a script's output. The new test calls `PresentScreen` on the console, and `ShowPage` and `AfterAnswer` on the display, and expects no write at all. Then one prompt should produce exactly one write, `"news\nName:\n\n"`. I use `WriteRecorder` for this, because it would show an empty extra write that a `StringSink` would swallow.

The notice test currently ends by checking that standard output is still empty. That leaves open whether a notice might have been put on the game's screen and would appear at the next prompt. I add a prompt at the very end, after the display without an error stream has dropped its own notice, so that the existing checks for an empty output keep their meaning. The output should then be just `"Name:\n\n"`.

I considered adding tests that call `LineKeys` directly, but its comment does not say whether the Enter belongs to the keys it returns, and going through `PlainKeyboard` checks what the game really receives. The single cells of the new screen tests are set directly, as a helper for two short tests would not pay for itself. No new include is needed, because the headers already included declare everything that the new cases use.

@@ -23,6 +23,9 @@
   PlainKeyboard keyboard(in);
   std::string typed;
   for (int i = 0; i < reads; ++i) {
+    // Each line is an answer of its own: no key counts as typed ahead, and
+    // asking for one takes nothing away.
+    EXPECT_FALSE(keyboard.KeyWithin(0).has_value());
     const Key key = keyboard.ReadKey();
     switch (key.kind) {
       case KeyKind::kChar:
@@ -82,6 +85,15 @@
        "x\n",
        "x|$$$$$$$"},            // an overlong form is not a character
       {"a\rb\n", "ab|$$$$$$"},  // a lone CR inside a line is a control
+      {"\r\n\r\n", "||$$$"},    // empty lines with CR LF are answers too
+      {"\x01\x02\n", "|$$$$"},  // so is a line of control codes alone
+      {"\x08\x08"
+       "a\n",
+       "<<a|$$$$"},  // Backspace is a key even with nothing to remove
+      {"a\xF0\x9F\x98\x80"
+       "b\n",
+       "ab|$$$$$$"},                // four bytes, not in code page 437
+      {"\xC3\xA9\n", "\x82|$$$$"},  // an accented letter that is in it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -101,6 +113,23 @@
   while ((key = keyboard.ReadKey()).kind == KeyKind::kChar)
     next.push_back(static_cast<char>(key.ch));
   EXPECT_EQ(next, "next") << "the line after a huge one is read whole";
+}
+
+// The keys at real prompts: one line answers one prompt, and the end of the
+// input stops the game at every prompt after it.
+TEST(PlainKeyboard, EachLineAnswersOnePrompt) {
+  StringLineSource in(
+      "Ann\r\n\nBox\x7F"
+      "b\nCy");
+  PlainKeyboard keyboard(in);
+  TestGame t;
+  t.con().keyboard = &keyboard;
+  EXPECT_EQ(InputText(t.con(), "First:", false), "Ann");
+  EXPECT_EQ(InputText(t.con(), "Second:", false), "");
+  EXPECT_EQ(InputText(t.con(), "Third:", false), "Bob");
+  EXPECT_EQ(InputText(t.con(), "Fourth:", false), "Cy") << "a last line without LF answers";
+  EXPECT_THROW(InputText(t.con(), "Fifth:", false), InputEnded);
+  EXPECT_THROW(InputText(t.con(), "Sixth:", false), InputEnded);
 }
 
 TEST(PlainDisplay, ShowsTheScreenAtEveryAnswer) {
@@ -144,12 +173,51 @@
   EXPECT_EQ(PlainScreenText(screen), "ab\n\n yz\n\n");
 }
 
+// Flowing text never reaches row 25, but Locate does: its text is shown, up
+// to the last column.
+TEST(PlainDisplay, TheLastCellIsShown) {
+  Screen screen;
+  screen.cells[kScreenRows - 1][kScreenCols - 1].ch = 'z';
+  EXPECT_EQ(PlainScreenText(screen),
+            std::string(kScreenRows - 1, '\n') + std::string(kScreenCols - 1, ' ') + "z\n\n");
+}
+
+// Code 0 is a blank in any colour: no zero byte goes out.
+TEST(PlainDisplay, CodeZeroIsABlank) {
+  Screen screen;
+  screen.cells[0][0].ch = 'a';
+  screen.cells[0][1].ch = 0;  // inside a row: a blank
+  screen.cells[0][2].ch = 'b';
+  screen.cells[0][3].ch = 0;  // a trailing blank, cut
+  screen.cells[1][0].ch = 0;  // the row stays empty
+  EXPECT_EQ(PlainScreenText(screen), "a b\n\n");
+}
+
 TEST(PlainDisplay, ABlankScreenIsOneEmptyLine) {
   Screen screen;
   EXPECT_EQ(PlainScreenText(screen), "\n");
 }
 
 }  // namespace
+
+// Echo, delays and the pages over the game write nothing: a script reads one
+// frame for each prompt.
+TEST(PlainDisplay, OnlyAPromptWritesAFrame) {
+  WriteRecorder out;
+  PlainDisplay display(out);
+  TestGame t;
+  t.con().displays = {&display};
+  t.Lines({"Bob"});
+  Locate(t.con(), 1, 1);
+  PrintText(t.con(), "news");
+  PresentScreen(t.con());
+  display.ShowPage(t.con().screen);
+  display.AfterAnswer(t.con().screen, "Bob");
+  EXPECT_TRUE(out.writes.empty());
+  Locate(t.con(), 2, 1);
+  InputText(t.con(), "Name:", false);
+  EXPECT_EQ(out.writes, std::vector<std::string>{"news\nName:\n\n"});
+}
 
 TEST(PlainDisplay, NoticesGoToStandardErrorAlone) {
   StringSink out;
@@ -164,6 +232,11 @@
   PlainDisplay quiet(out);
   quiet.Notice("lost");
   EXPECT_EQ(out.text(), "");
+  // The next frame holds the game's screen alone, without the notice.
+  t.Lines({"Bob"});
+  Locate(t.con(), 1, 1);
+  InputText(t.con(), "Name:", false);
+  EXPECT_EQ(out.text(), "Name:\n\n");
 }
 
 // A frame, and a notice, each go out in one write: a reader never sees half
